The race tree tests look closely at the category that is renamed or added, but not at what surrounds it. No test notices if a rename or a new category damages the counters of a category already in the table. A new category is checked for leftovers in its name and round count alone, and no context menu test has a ready category other than the first. Please cover these cases, in memory and in the working file where both matter, because a lost participant or round count would spoil a race in progress.

The category table is shared by all the categories of a race, and the commands under test each change one part of it. A rename should touch one name, and a new category should fill one slot. The checks on these commands concentrate on that one part. What they leave open is whether the rest of the table comes through intact, and for a race in progress that matters more than the new name.

The clearest example is the test for leftovers past the count. It puts "left over" and a `rounds` of 4 into `categories[2]`, calls `addCategory`, and expects "CATEGORIE 3" and `rounds` 0 in the file. An `addCategory` that reset only the name and `rounds` would satisfy it, even if the slot kept an old participant count. Such a count would be visible to the user, because the qualifying menu entries wait for the category's first participant.

I therefore give that slot a full set of leftovers: participants 25, `qualifyingStarted` 1, `finalsState` 2, `rounds` 4, `heatsPerRound` 5 and `finals` 5. The expectation becomes six zeros, both in `fileHeader()` and in `p.header`. With the partial reset I describe, the present inputs give `rounds` 0 and pass, while the new ones still hold 25 as the first number and fail. The single `rounds` check goes into the comparison of all six numbers, so it loses nothing.

Comparing six fields by hand in several tests would be long, and it would be easy to forget one. A small helper, `counters`, returns an entry's numbers as a `std::vector<int>` in declaration order, and GoogleTest prints both vectors when they differ. An equality operator on `CategoryEntry` would be the other natural choice, but it belongs to the program's own header, and I do not want to widen that type only for the tests.

The tests also need a starting table in which a loss can be seen. `twoCategoriesUnderWay` builds on `oneReadyCategory` and gives both entries nonzero counters: 12, 1, 1, 3, 2, 3 for the first and 25, 1, 2, 4, 5, 5 for the second. A default entry is all zeros, so a counter wrongly reset to 0 would go unnoticed there. The two entries also differ in every field except `qualifyingStarted`, which can only be 0 or 1, so entries that were swapped or copied over one another show up too.

These values have to survive a trip through the file, since reading brings counters within their limits. The header allows up to 200 participants, 9 rounds, 20 heats per round and 23 finals, with `finals` either 0 or an odd number of the form 2·L + 1. All the numbers I chose fit, so a difference after reading back means that something was lost, not that a value was corrected.

For `renameCategory` in memory, the new test renames category 2 to "Touring" and compares the result with a copy made before the call. The first category's name, both sets of counters and `categoryCount` must be the same as in the copy. This case needs no file, so a failure here points directly at the function and not at the way the header is stored.

The edit through `treeEndLabelEdit` deserves its own case, because there the header is also rewritten in the working file. I rename the first category with 60 characters, which are cut to the 54 that a name holds. "CATEGORIE 1" has 11 characters, so the stored name becomes 43 characters longer and everything written after it has to move. If the rewrite handled that badly, the damage would appear in the first entry's counters or in "Buggy" after it. Renaming the last category with a short text would exercise this much less.

Adding a category has the same weakness. The new test starts with the two categories under way, adds one, and expects a `categoryCount` of 3 in the file with the first two names and sets of counters unchanged. I compare against the header as it was built, not against a second read of the file, so that an error made consistently in writing and reading cannot hide.

The context menu has a related gap, since it must look up readiness in the entry of the category selected. I add a header with nine categories in which only the ninth has a participant and a confirmed classification. Code 93010 must then offer 1055, 94010 must offer 1057 and 95000 must offer 1059, while 13010 and 83010, like the matching finals and report items, offer nothing. Category 9 is the last slot of the table and 8 is its neighbour, so an index off by one in either direction would be caught.

I considered extending the existing rename and add tests instead of writing separate ones. They already walk through several steps, and a fuller starting table would make their intent harder to follow. Separate tests with descriptive names say directly which promise is broken. Only the leftovers test grows in place, because a fully filled slot is exactly its subject.

I leave some things out on purpose. I do not check which item is selected after a category is added, because the declaration of `addCategory` makes no promise about it. I also do not test menus for a category past the count whose slot holds leftovers, since that behaviour would be a guess on my part. All the expectations here follow from the declared behaviour of these functions, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -33,6 +33,20 @@
     h.categories[0].participants = 1;
     h.categories[0].finalsState = 1;
     h.categories[1].name = "Buggy";
+    return h;
+}
+
+// The six numbers of an entry in declaration order, so that one check compares them together.
+std::vector<int> counters(const CategoryEntry& entry) {
+    return {entry.participants, entry.qualifyingStarted, entry.finalsState,
+            entry.rounds,       entry.heatsPerRound,     entry.finals};
+}
+
+// Two categories with every counter set, so that a counter lost or reset by a command shows.
+RaceHeader twoCategoriesUnderWay() {
+    RaceHeader h = oneReadyCategory();
+    h.categories[0] = {h.categories[0].name, 12, 1, 1, 3, 2, 3};
+    h.categories[1] = {h.categories[1].name, 25, 1, 2, 4, 5, 5};
     return h;
 }
 
@@ -76,6 +90,20 @@
     EXPECT_EQ(commands(contextMenuFor(h, 14020)), std::vector<int>{1058});
 }
 
+TEST(ContextMenu, aLaterCategoryIsReadyByItsOwnEntry) {
+    RaceHeader h = newRaceHeader();
+    h.categoryCount = 9;
+    // Only the ninth category is ready: its items offer their commands while the same items of
+    // categories 1 and 8 stay closed.
+    h.categories[8].participants = 1;
+    h.categories[8].finalsState = 1;
+    EXPECT_EQ(commands(contextMenuFor(h, 93010)), std::vector<int>{1055});
+    EXPECT_EQ(commands(contextMenuFor(h, 94010)), std::vector<int>{1057});
+    EXPECT_EQ(commands(contextMenuFor(h, 95000)), std::vector<int>{1059});
+    for (const int code : {13010, 14010, 15000, 83010, 84010, 85000})
+        EXPECT_EQ(contextMenuFor(h, code).count, 0) << code;
+}
+
 TEST(ContextMenu, otherItemsHaveNone) {
     const RaceHeader h = oneReadyCategory();
     // Headings, round and classification items, 11001 and the unused category 3 (30000) never
@@ -97,6 +125,17 @@
     EXPECT_EQ(h.categories[2].name, "");
 }
 
+TEST(RenameCategory, onlyTheNameOfThatCategoryChanges) {
+    const RaceHeader before = twoCategoriesUnderWay();
+    RaceHeader h = before;
+    EXPECT_TRUE(renameCategory(h, 2, "Touring"));
+    EXPECT_EQ(h.categories[1].name, "Touring");
+    EXPECT_EQ(h.categories[0].name, before.categories[0].name);
+    EXPECT_EQ(counters(h.categories[0]), counters(before.categories[0]));
+    EXPECT_EQ(counters(h.categories[1]), counters(before.categories[1]));
+    EXPECT_EQ(h.categoryCount, 2);
+}
+
 using CategoryCommands = test::RaceTreeFixture;
 
 TEST_F(CategoryCommands, renamingACategoryRewritesTheHeaderOthersAreDiscarded) {
@@ -117,6 +156,20 @@
     EXPECT_EQ(fileHeader().categories[0].name, "CATEGORIE 1");
     EXPECT_EQ(fileHeader().categories[1].name, "Touring 1/10");
     EXPECT_EQ(fileHeader().selectedItem, 21000) << "the edit was still a notification";
+}
+
+TEST_F(CategoryCommands, aLongerNameLeavesTheRestOfTheTableInTheFile) {
+    const RaceHeader before = twoCategoriesUnderWay();
+    useHeader(before);
+    // The first category's name grows to the 54 characters it can hold, so everything written
+    // after it moves.
+    EXPECT_TRUE(treeEndLabelEdit(p, 10000, std::string(60, 'x')));
+    const RaceHeader after = fileHeader();
+    EXPECT_EQ(after.categoryCount, 2);
+    EXPECT_EQ(after.categories[0].name.view(), std::string(54, 'x'));
+    EXPECT_EQ(after.categories[1].name, "Buggy");
+    EXPECT_EQ(counters(after.categories[0]), counters(before.categories[0]));
+    EXPECT_EQ(counters(after.categories[1]), counters(before.categories[1]));
 }
 
 TEST_F(CategoryCommands, newCategoriesAreNumberedAndAppendedUntilTheNinth) {
@@ -142,6 +195,18 @@
     EXPECT_EQ(workingBytes(), before);
 }
 
+TEST_F(CategoryCommands, addingACategoryKeepsTheOnesAlreadyThere) {
+    const RaceHeader before = twoCategoriesUnderWay();
+    useHeader(before);
+    ASSERT_FALSE(addCategory(p).empty());
+    const RaceHeader after = fileHeader();
+    EXPECT_EQ(after.categoryCount, 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.categories[i].name, before.categories[i].name) << i;
+        EXPECT_EQ(counters(after.categories[i]), counters(before.categories[i])) << i;
+    }
+}
+
 TEST_F(CategoryCommands, aNewCategorysBranchHoldsItsEmptyItems) {
     std::vector<int> codes;
     for (const TreeItem& item : addCategory(p))
@@ -156,12 +221,13 @@
     RaceHeader h = oneReadyCategory();
     // Slot 2 lies past `categoryCount` 2 but holds leftovers; `addCategory` must reset it to
     // defaults rather than reveal them.
+    h.categories[2] = twoCategoriesUnderWay().categories[1];
     h.categories[2].name = "left over";
-    h.categories[2].rounds = 4;
     useHeader(h);
     addCategory(p);
     EXPECT_EQ(fileHeader().categories[2].name, "CATEGORIE 3");
-    EXPECT_EQ(fileHeader().categories[2].rounds, 0);
+    EXPECT_EQ(counters(fileHeader().categories[2]), std::vector<int>(6, 0));
+    EXPECT_EQ(counters(p.header.categories[2]), std::vector<int>(6, 0));
 }
 
 } // namespace
